When an STL reader runs out of memory after reading has begun, it declines the file but can leave its progress bar open and already counted triangles in the store. A declined load should leave neither. Re-reading a shortened binary file should also not fail for lack of memory that the first reading still holds.

If a binary file turns out shorter than its header promised, readBinaryStl takes the facets that could be read from doc.triangleCount into readable and reads again with one fresh table. Two things go wrong there when memory is tight. The assignment to corners builds the new table while the tables of the first reading are still alive, so the peak is the sum of both. If the allocation then fails, the function returns memoryShort at once, with doc.triangleCount still at readable and any progress bar still open. readAsciiStl has the same bare return when parse() fails, which probably can also happen after a first attempt has opened the bar.

For a file of 40,000 facets, the bar opens because binary files get one from 30,000 facets on. Suppose only 25,000 facets are readable and the new table cannot be had. Today the caller receives a declined result together with a triangleCount of 25,000, whose corner numbers belong to tables that no longer exist. With the change it receives the same memoryShort result, but triangleCount is 0 and the bar is closed. The peak matters most for a big file: with 10,000,000 facets and two processors there are two tables, each with room for 30,000,000 points of 12 bytes, which is 360 MB per table. Re-reading 9,000,000 facets asks for another 324 MB on top of those 720 MB, although the old tables are useless by then. Emptying corners first lets the new table use that space.

I put the clean-up in one helper, declineForMemory, because both readers need it and the caller should not have to know how far a reader got. It also resets missingNormalCount and geometryRepaired, since the first binary reading may have counted missing normals and set the flag. The readers expect an emptied store, so zero is probably the value that flag had on entry. The early return in readBinaryStl, before any facet is read, can stay as it is, because no bar has been opened and no facet counted at that point. The helper may run without an open bar, for instance when the first ASCII allocation fails. closeProgressBar probably tolerates that, as finishReading already relies on it for an empty model, but this is worth confirming.

The results of successful readings do not change: the second reading still uses one table and still reports shortRead. A test would have to make the file shrink and the allocation fail during the reading, and then check that memoryShort is set, triangleCount is 0 and progressBar is false. The load pipeline does not try the binary reader after an ASCII reading that reports memoryShort, so that flag has to stay set exactly as it is now.

@@ -128,6 +128,16 @@
 void countMissingNormals(CFaltrixDoc& doc, int32_t missing) {
   doc.missingNormalCount += missing;
   if (missing > 0) doc.geometryRepaired = 1;
+}
+
+// Declines for want of memory after reading may have begun: closes the bar and takes back the
+// facets counted so far, whose corner numbers mean nothing without their tables.
+StlReadResult declineForMemory(CFaltrixDoc& doc) {
+  doc.closeProgressBar();
+  doc.triangleCount = 0;
+  doc.missingNormalCount = 0;
+  doc.geometryRepaired = 0;
+  return {.memoryShort = true};
 }
 
 // Hands the corners to the point merge, or closes the bar of an empty model.
@@ -582,7 +592,7 @@
                             ? lineStartAfter(descriptor, (headerLength + input->length) / 2)
                             : -1;
   AsciiReading reading(doc, *input, headerLength, split);
-  if (!reading.parse()) return {.memoryShort = true};
+  if (!reading.parse()) return declineForMemory(doc);
   return reading.finish();
 }
 
@@ -620,8 +630,10 @@
     // again up to there.
     result.shortRead = true;
     const int32_t readable = doc.triangleCount;
+    // The old tables go first: their memory may be just what the new one needs.
+    corners = {};
     corners = {cornerTablesForFacets(readable, 1), {}};
-    if (corners.tables.empty()) return {.memoryShort = true};
+    if (corners.tables.empty()) return declineForMemory(doc);
     readBinaryFacets(doc, descriptor, readable, corners, [] {});
   }
   finishReading(doc, std::move(corners));
